Named pipes such as \\.\pipe\rom do not work properly as input or output on Windows. When the writer closes its end, the read fails with an I/O error and loses the bytes that already arrived. A pipe whose instances are all taken is refused at once. Asking for a pipe's kind or identity, or trying to open it as a ROM, can use up the connection meant for the real transfer.

Wanted: the writer's hang-up ends the read normally, and opening a busy pipe for a straight read or write waits a few seconds. Queries must not connect: a pipe reports no identity, and opening an existing one as a ROM is refused with access denied, even when it is busy.

The Host contract says that OpenReadThrough exists for things like a pipe, and that Read returns how many bytes arrived once the file ends. The Windows side opens pipes happily enough, but three steps around that opening treat a pipe as if it were a disk file. Each of them can spoil a transfer on its own, and together they make a simple one-shot pipe server unreliable as a ROM source or target.

The clearest fault is in Read. A disk file signals its end through a ReadFile call that succeeds and moves zero bytes, and Transfer breaks out of its loop on exactly that. A pipe whose writer has closed its end does not do this: ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. The lambda in Read passes that on as false, so Transfer throws through ErrorFromHost.

Take a writer that sends 300 bytes and closes, while the caller passes a 512-byte buffer. At present the first ReadFile moves 300 bytes, so `done` is 300. The second call fails with error 109, and the exception discards the count, so a complete transfer is reported as a failure, probably with the text "I/O error 109". With the new lambda the second call answers true with `*moved` at 0, the loop breaks, and Read returns 300. A further Read meets the same error and returns 0, which is what a caller that reads to the end needs.

I treat ERROR_PIPE_NOT_CONNECTED the same way. A server that flushes, calls DisconnectNamedPipe and then closes leaves its client with that code instead of ERROR_BROKEN_PIPE, and this is a common way to finish. The price is that a server which disconnects without flushing throws away unread data, and the client then sees a short read instead of an error. The error code does not separate the two cases, so I accept the ordinary meaning.

I translate these codes inside the lambda in Read and not in Transfer, because Write goes through Transfer as well. For a writer, a vanished peer is a real failure and must keep throwing. Handling the codes in the shared loop would turn a broken output into a quiet short count. Transfer therefore changes only in its comment, which now says that Read answers the end of a pipe as a call that moves nothing.

The second fault is in OpenWriteThrough and OpenReadThrough. When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and both methods throw at once. A server that handles one client after another is in that state for a short time between clients, so the failure is usually temporary. The documented remedy is WaitNamedPipeW followed by another attempt.

Both methods have the same body apart from the access right, so I move that body into one helper, OpenThrough, and put the retry there. The attempt has to be a loop, because WaitNamedPipeW reserves nothing and another client may take the free instance first. A deadline of 5000 milliseconds bounds the whole loop. If the wait itself fails, one last CreateFileW runs, so the error thrown describes the present state: still busy, or not found if the server has gone away meanwhile.

There is a trap in the timeout argument: a value of 0 means the pipe's own default timeout, not an immediate return. The code calls WaitNamedPipeW only while `now` is below `deadline`, so the difference is at least 1. Errors other than ERROR_PIPE_BUSY are thrown on the first attempt, so a missing device or a folder causes no delay. The share flags and the creation mode stay the same for both methods.

The third fault is the least obvious. On a named pipe, CreateFileW is not a harmless question: even with no access rights it connects as a client, and closing the handle then looks to the server like a client that came and left. OpenForInformation does just that on behalf of IdentityOf, and Open does it before it checks the handle's type. GetFileAttributesW, with which KindOf begins, probably opens the pipe internally too. With a single-instance server, the real opening afterwards may find the pipe busy or finished.

A check on the handle comes too late to prevent this, so the pipe has to be recognised from its spelling. PipeName accepts a host part followed by `pipe` in any case, which covers both \\.\pipe\rom and \\server\pipe\rom. It also turns forward slashes into backslashes, except after \\?\, where Windows takes characters literally. For "//./PIPE/rom" it gives \\.\PIPE\rom, while "C:\roms\pipe\a.bin" gives an empty string and follows the same route as before. A name spelled \\?\UNC\server\pipe\rom is not recognised, and I leave that rare form as it is.

Recognising the name does not say whether the pipe exists, and KindOf should still answer Missing for one that does not. WaitNamedPipeW helps here too, because it reports on the pipe without connecting. PipeError asks with a timeout of 1 millisecond and reads ERROR_SEM_TIMEOUT as proof that the pipe exists but is busy. Returning Other for any pipe name would be shorter, but it would misreport a pipe that is not there.

Open uses the same answer. An existing pipe is refused with kAccessDenied, as the contract asks for anything but a regular file, and a missing one still gets the system's error through ErrorFromHost. One result differs for the better: a busy pipe used to fail in CreateFileW with ERROR_PIPE_BUSY before its type was examined, and now it counts as access denied. The GetFileType check stays, since a console device is not caught by its name.

For IdentityOf the guard sits in OpenForInformation, which returns INVALID_HANDLE_VALUE for a pipe, so the identity is `std::nullopt`. A caller in whole_file.cpp asks for the identity of the output, probably to notice when input and output are the same file. For pipes that comparison has little value, because reading from and writing to one duplex pipe is legitimate, and the question itself would cost a connection.

The tests should create a server with CreateNamedPipeW. One case writes 300 bytes, closes, and expects Read into 512 bytes to return 300 and then 0; a second ends with FlushFileBuffers and DisconnectNamedPipe. Another calls KindOf, IdentityOf and Open on a single-instance pipe and then expects OpenReadThrough to connect as the first client. A last one holds the only instance, frees it after a short delay, and expects OpenWriteThrough to succeed. A missing pipe should give Missing from KindOf, and kFileNotFound from Open.

@@ -80,17 +80,65 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, std::numeric_limits<DWORD>::max()));
     DWORD moved = 0;
     if (!call(done, chunk, &moved)) throw ErrorFromHost(static_cast<int>(::GetLastError()));
-    // A successful call that moves nothing is the end of the file for a read. The short count is
-    // returned rather than thrown; InPlaceFile turns it into its own error.
+    // A successful call that moves nothing is the end of the file for a read, and Read answers the
+    // end of a pipe in the same way. The short count is returned rather than thrown; InPlaceFile
+    // turns it into its own error.
     if (moved == 0) break;
     done += moved;
   }
   return done;
 }
 
+// How long, in milliseconds, OpenThrough waits for a pipe whose instances are all taken.
+constexpr ULONGLONG kPipeBusyWait = 5000;
+
+// The wide name of the named pipe that `path` spells, as in \\.\pipe\rom or \\server\pipe\rom;
+// empty when it spells anything else. Whether the pipe exists is not asked.
+std::wstring PipeName(const std::string& path) {
+  constexpr std::wstring_view kPipeShare = L"\\pipe\\";
+  std::wstring name = Wide(path);
+  // Windows reads either slash in a path, except after \\?\ where each character is literal.
+  if (!name.starts_with(L"\\\\?\\")) std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (!name.starts_with(L"\\\\")) return {};
+  // Searching from the fourth character leaves at least one for the host part, often a dot.
+  const std::size_t share = name.find(L'\\', 3);
+  if (share == std::wstring::npos || name.size() <= share + kPipeShare.size()) return {};
+  const int length = static_cast<int>(kPipeShare.size());
+  if (::CompareStringOrdinal(name.data() + share, length, kPipeShare.data(), length, TRUE) != CSTR_EQUAL) return {};
+  return name;
+}
+
+// ERROR_SUCCESS when the pipe exists, busy or not, and otherwise the system's error. Unlike an
+// open, this does not connect, so the pipe's server notices nothing.
+DWORD PipeError(const std::wstring& pipe) {
+  if (::WaitNamedPipeW(pipe.c_str(), 1)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Only a pipe that exists can keep the call waiting until its time is up.
+  return error == ERROR_SEM_TIMEOUT ? ERROR_SUCCESS : error;
+}
+
+// Opens an existing file, device or pipe for OpenWriteThrough and OpenReadThrough.
+Handle OpenThrough(const std::string& path, DWORD rights) {
+  const std::wstring name = Wide(path);
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeBusyWait;
+  for (bool last = false;;) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(handle);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || last) throw ErrorFromHost(static_cast<int>(error), path);
+    // The wait reserves nothing, so another client may still be faster and the loop goes round
+    // again. A timeout of zero would mean the pipe's own default, hence the comparison first.
+    const ULONGLONG now = ::GetTickCount64();
+    last = now >= deadline || !::WaitNamedPipeW(PipeName(path).c_str(), static_cast<DWORD>(deadline - now));
+  }
+}
+
 // A handle that reads nothing but the file's own information, links followed; INVALID_HANDLE_VALUE
-// when nothing can be reached. Folders open too.
+// when nothing can be reached, and for a named pipe. Folders open too.
 HANDLE OpenForInformation(const std::string& path) {
+  // Even an open without access rights connects to a pipe and uses up one of its instances.
+  if (!PipeName(path).empty()) return INVALID_HANDLE_VALUE;
   // Asking for no access rights avoids a clash with programs that hold the file open. Backup
   // semantics is what lets a folder open. The caller closes the handle.
   return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -126,6 +174,12 @@
 };
 
 Handle Win32Host::Open(const std::string& path, host::Access access) {
+  // A named pipe is refused before the open, which would connect to it.
+  if (const std::wstring pipe = PipeName(path); !pipe.empty()) {
+    const DWORD error = PipeError(pipe);
+    throw error == ERROR_SUCCESS ? RomIoError::Known(RomIoError::kAccessDenied)
+                                 : ErrorFromHost(static_cast<int>(error), path);
+  }
   // Other programs may keep reading and writing the ROM while it is open here. A folder is
   // refused with ERROR_ACCESS_DENIED, as nothing asks for backup semantics.
   const DWORD rights = access == host::Access::Read    ? GENERIC_READ
@@ -156,20 +210,10 @@
 // Unlike Open, this makes no check of the file type, so a pipe or console is accepted. The target
 // must exist and is not truncated: writing starts at the front of a disk file and leaves any
 // longer tail in place.
-Handle Win32Host::OpenWriteThrough(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw ErrorFromHost(static_cast<int>(::GetLastError()), path);
-  return reinterpret_cast<Handle>(handle);
-}
-
-Handle Win32Host::OpenReadThrough(const std::string& path) {
-  // A folder is refused with ERROR_ACCESS_DENIED, as nothing asks for backup semantics.
-  const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw ErrorFromHost(static_cast<int>(::GetLastError()), path);
-  return reinterpret_cast<Handle>(handle);
-}
+Handle Win32Host::OpenWriteThrough(const std::string& path) { return OpenThrough(path, GENERIC_WRITE); }
+
+// A folder is refused with ERROR_ACCESS_DENIED, as nothing asks for backup semantics.
+Handle Win32Host::OpenReadThrough(const std::string& path) { return OpenThrough(path, GENERIC_READ); }
 
 bool Win32Host::TryLock(Handle handle) {
   // Windows locks are mandatory for the range they cover, so the lock covers one byte far past
@@ -204,7 +248,13 @@
   // With no OVERLAPPED, each call continues at the handle's own position, so only the buffer
   // pointer needs advancing by done.
   return Transfer(into.size(), [&](std::size_t done, DWORD chunk, DWORD* moved) {
-    return ::ReadFile(ToHandle(handle), into.data() + done, chunk, moved, nullptr) != 0;
+    if (::ReadFile(ToHandle(handle), into.data() + done, chunk, moved, nullptr)) return true;
+    // A pipe ends with an error where a file ends with an empty read: the first code means that
+    // the writer closed its end, the second that the server disconnected this client.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED) return false;
+    *moved = 0;
+    return true;
   });
 }
 
@@ -244,6 +294,7 @@
 
 std::optional<host::Identity> Win32Host::IdentityOf(const std::string& path) {
   const HANDLE handle = OpenForInformation(path);
+  // A named pipe ends here too, as learning its identity would take a connection.
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
@@ -258,6 +309,11 @@
 // The standard library on Windows does not tell a reparse point (a link this host does not follow)
 // from what it leads to, so the kind is asked of the system itself.
 host::Kind Win32Host::KindOf(const std::string& path) {
+  // A named pipe is asked about without connecting, so its instance is left for the real open.
+  if (const std::wstring pipe = PipeName(path); !pipe.empty()) {
+    const DWORD error = PipeError(pipe);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? host::Kind::Missing : host::Kind::Other;
+  }
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
